On the dashboard, a WAN, cellular or VPN group with many links gives only one status line per link. On a router with dozens of VPN profiles, nobody can tell at a glance whether something is down.

A group with more links than the panel has lines should open with a short summary of how many are up, such as "VPN: 3/5 up". It should be marked on when every link is up, and drop the label where the dashboard line is too narrow. The summary counts towards the trailing blank line. Smaller groups, the link lines and the polled entries stay as they are.

GroupBuilder turns each link into two things as soon as add is called. One is a line object with "t" and, when the link is up, "is" set to "on", which goes into lines_. The other is a polled entry, which goes into submenu_. The builder remembers only that something was listed, through listed_, and how many characters the lines take together, through total_. It never keeps how many links it has seen or how many of them were up.

That is enough for two or three links, because a reader takes in a few names and their marks at once. It works badly for a long group. The status records allow up to 256 WAN connections and 1024 VPN profiles, and even a modest site can have more profiles than the panel has lines. The question a dashboard should answer first, whether everything is up, then needs a reader to follow every line and count. The information already reaches add as its up parameter, but it is spent on a single line and then forgotten.

I want finish to put one summary line in front of the link lines when the group is long. The word "long" needs a definition, and the layout already supplies a sensible one: layout.lines, the number of lines the panel shows. When a group has more links than that, its links cannot all be on the screen together even at one per line. When it has that many or fewer, I leave it exactly as it is, so small groups do not get an extra line that says what is already obvious.

The main obstacle is order. JsonArrayBuilder can only append, and the counts are not known until the last link has been added. By the time finish runs, lines_ already holds every link line, so a summary could only go at the end. A reader would then have to pass all the links to reach the line that was meant to save the trouble. I therefore keep the links as text and up flag in a vector, links_, and build the line objects in finish. The polled entries do not depend on the counts, so add keeps building those immediately.

One alternative is to have wan_dashboard_group and vpn_dashboard_group count their links first and hand the totals to the builder. Each would have to repeat its own filtering in the counting pass, and the two passes could drift apart. The builder sees exactly the links that are listed, so counting there cannot disagree with the lines. Another alternative is to show only the links that are down in a long group. That would take away lines the dashboard shows today, and I prefer to add the overview without hiding anything.

The summary needs a word that says what is being counted, so the constructor takes a label. The WAN function passes "Cellular" or "WAN" depending on its cellular argument, and the VPN function passes "VPN". GroupBuilder is local to this file and both functions construct it directly, so the extra constructor argument reaches nobody else. The signatures of the two public functions stay unchanged, and so do the calls that the menu request handler and the fuzz target make to dashboard_items.

Take a panel with chars_per_line 21 and lines 4, which gives width_ 18, and five VPN lines from "Site1: SECURED" to "Site5: SECURED", three of them up. Today the lines array holds those five lines. Their total is 5 times 14 plus 4 spaces, so 74, which is over 18, and a blank line of 18 spaces follows. With the summary, the array opens with "VPN: 3/5 up", then come the same five lines and the same blank line. The total becomes 86, because the summary has 11 characters and each link line now adds 15. The submenu holds five entries and a separator of 21 dashes in both cases.

Now take a narrower panel with chars_per_line 16 and lines 4, so width_ is 13, and six cellular links with five up. The labelled text "Cellular: 5/6 up" has 16 characters and does not fit in 13. In that case I use the counts alone, "5/6 up", which has 6. Names from the router can be too long and there is little to be done about that, but this text is our own, so it should make an effort to fit. The label is the part to give up, since the numbers are the reason for the line.

The summary goes through the same helper as the links, so it adds to total_ like any other line. This has one visible effect on the blank line. Five WAN links named "A" to "E" total 9 characters today and get no blank line at width 18. With "WAN: 3/5 up" in front the total is 21, and the blank line appears. That is the correct outcome, because the rule concerns whether the lines can share one panel line, and the summary is now one of them. Leaving it out of the count would make the rule wrong for exactly the groups that gain a line.

For the "is" mark I use the same meaning as for a link: the summary is on only when the up count equals the number of links. A long group that is entirely up therefore shows "5/5 up" with the mark, and a single link that is down removes it. The summary object has no new member and no new value, only "t" and the optional "is" that the link lines already use, so the display meets no shape it has not seen in this array.

The summary has no counterpart in the submenu. I considered adding a heading there as well, but the entries are polled and refresh themselves, while a heading would be fixed text and could soon contradict them. A line without an entry is not new either, because the trailing blank line is already one. That blank line comes last, though, whereas the summary comes first. Whether the display pairs lines with entries by position still has to be checked on a panel.

The empty case must keep its behaviour. Today finish returns a DashboardGroup with both parts null when listed_ is false, and group_item turns that into no item. Since every add now pushes to links_, links_.empty() says the same thing and listed_ has no further use. The check still comes before the summary, so a group without links cannot produce "0/0 up", even for a layout whose lines value is 0.

On types, links_.size() is unsigned while layout.lines is a signed 32-bit value, so I convert the size to long long before comparing, as the running count already does with utf8_length. The counting uses std::count_if, which needs the algorithm header. Keeping the links costs one copied string and a flag each until finish runs, which is negligible next to the JSON objects built from them.

A test should pin the boundary first: with lines 4, four links give no summary and five give one as the first element. It should then check the text and the absence of "is" when some links are down, and the presence of "is" when all are up. A layout of 16 characters should show the cellular label dropped, and five one-letter names should show the blank line appearing at width 18. Finally, the submenu of a long group should still hold one entry per link and the separator, and a group with no links should still give both parts null.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel's main menu and the dashboard groups as JSON. GroupBuilder gathers each group's
- * status lines and polled entries while keeping a running character count, and finish uses that
- * count to decide whether the lines get a trailing blank line. group_item wraps a finished group
+ * links and polled entries. Its finish writes the status lines, opens a group of more links than
+ * the panel has lines with a summary of how many are up, and uses a running character count to
+ * decide whether the lines get a trailing blank line. group_item wraps a finished group
  * under an id, and dashboard_items adds the WAN, cellular WAN and VPN groups, then the Wi-Fi and
  * device name items, in that order. main_menu_items collects the WAN list once and hands the same
  * list to the system status and maintenance branches.
  */
 #include "menus/main_menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,49 +34,84 @@
 // Room the display keeps on a dashboard line for its own marks.
 constexpr int kDashboardMargin = 3;
 
-// Collects a group's lines and entries, and whether the lines would fit side by side.
+// Collects a group's links and entries, how many links are up, and whether the lines would fit
+// side by side.
 class GroupBuilder {
  public:
   // The dashboard line is three characters narrower than the panel line, while the closing
-  // separator spans the full panel width.
-  explicit GroupBuilder(const PanelLayout& layout)
-      : width_(layout.chars_per_line - kDashboardMargin), separator_width_(layout.chars_per_line) {}
+  // separator spans the full panel width. label names the links in the summary of a long group.
+  GroupBuilder(const PanelLayout& layout, const char* label)
+      : width_(layout.chars_per_line - kDashboardMargin),
+        separator_width_(layout.chars_per_line),
+        screen_lines_(layout.lines),
+        label_(label) {}
 
   void add(const std::string& line, bool up, const std::string& entry_id, const char* title,
            const std::string& key) {
-    listed_ = true;
+    // The lines wait for finish: a summary goes before them and needs the count of all links.
+    links_.push_back({line, up});
+    submenu_.add(menu_item_poll(entry_id.c_str(), title, key.c_str()));
+  }
+
+  // A group of more links than the panel has lines opens with a summary line. Lines too long to
+  // share one panel line get a blank line of their own after them; the entries end with a
+  // separator.
+  DashboardGroup finish() {
+    // A group with no link added gives both parts null, which group_item turns into a null item.
+    if (links_.empty()) {
+      return {};
+    }
+    if (static_cast<long long>(links_.size()) > screen_lines_) {
+      add_summary();
+    }
+    for (const Link& link : links_) {
+      add_line(link.text, link.up);
+    }
+    if (width_ < total_) {
+      lines_.add(JsonObjectBuilder().text("t", layout_spaces(width_)).done());
+    }
+    submenu_.add(menu_item_separator(separator_width_));
+    return {lines_.done(), submenu_.done()};
+  }
+
+ private:
+  // One link's status line and whether it shows as up.
+  struct Link {
+    std::string text;
+    bool up;
+  };
+
+  void add_line(const std::string& line, bool up) {
     JsonObjectBuilder text;
     text.text("t", line);
     if (up) {
       text.text("is", "on");
     }
     lines_.add(text.done());
-    submenu_.add(menu_item_poll(entry_id.c_str(), title, key.c_str()));
     // The running count adds one for the space between lines after the first, counting UTF-8
     // characters. Example: chars_per_line 16 gives width 13, and "Ethernet WAN" (12) then "Backup"
     // (6) make 12 + 1 + 6 = 19, over 13, so finish adds a blank line of 13 spaces.
     total_ += (total_ > 0 ? 1 : 0) + static_cast<long long>(utf8_length(line));
   }
 
-  // Lines too long to share one panel line get a blank line of their own after them; the
-  // entries end with a separator.
-  DashboardGroup finish() {
-    // A group with no line added gives both parts null, which group_item turns into a null item.
-    if (!listed_) {
-      return {};
-    }
-    if (width_ < total_) {
-      lines_.add(JsonObjectBuilder().text("t", layout_spaces(width_)).done());
-    }
-    submenu_.add(menu_item_separator(separator_width_));
-    return {lines_.done(), submenu_.done()};
-  }
-
- private:
+  // "VPN: 3/5 up", or "3/5 up" where the label does not fit the dashboard line; marked on when
+  // every link is up.
+  void add_summary() {
+    const long long count = static_cast<long long>(links_.size());
+    const long long up =
+        std::count_if(links_.begin(), links_.end(), [](const Link& link) { return link.up; });
+    const std::string figures = format_text(kTextCapacity, "%lld/%lld up", up, count);
+    const std::string labelled = format_text(kTextCapacity, "%s: %s", label_, figures.c_str());
+    const bool fits = static_cast<long long>(utf8_length(labelled)) <= width_;
+    add_line(fits ? labelled : figures, up == count);
+  }
+
   int width_;
   int separator_width_;
+  int screen_lines_;
+  const char* label_;
   long long total_ = 0;
-  bool listed_ = false;
+  std::vector<Link> links_;
   JsonArrayBuilder lines_;
   JsonArrayBuilder submenu_;
 };
@@ -146,7 +183,7 @@
 }  // namespace
 
 DashboardGroup wan_dashboard_group(const PanelLayout& layout, bool cellular) {
-  GroupBuilder group(layout);
+  GroupBuilder group(layout, cellular ? "Cellular" : "WAN");
   const std::optional<WanStatusList> wans = wan_status_collect(std::nullopt);
   if (wans) {
     for (const WanStatus& wan : wans->items) {
@@ -164,7 +201,7 @@
 }
 
 DashboardGroup vpn_dashboard_group(const PanelLayout& layout) {
-  GroupBuilder group(layout);
+  GroupBuilder group(layout, "VPN");
   const std::optional<VpnStatusList> vpns = vpn_status_collect();
   if (vpns) {
     for (const VpnStatus& vpn : vpns->items) {
